mbmotion gives the integrator the whole of dt, so on a smooth stretch the step can grow as long as dt itself. A load that mbuforce applies only briefly can then fall between two evaluations and go unnoticed, whatever tol is. Let a build set the longest step mbmotion may take, in the model's time units, by defining MBMOTION_MAXSTEP. The limit should hold, to rounding, whenever *t + dt is finite. Left undefined or set to 0, it must change no result, and a negative value should fail to compile. *errcode keeps its present meanings.

mbmotion calls mbvinteg once for the whole dt. On a first call the step starts at dt, and on later calls it continues from the length the previous call left. mbvinteg doubles the step while the error estimate is small, and the only upper bound is the length of the interval it receives. The caller controls tol, but tol only judges what the stages of a step actually sample.

That matters because mbuforce may apply loads that last a short time, such as a contact or an actuator pulse. Take *t = 0, dt = 1 and a pulse between 0.6 and 0.7. The first step tried is 1, and a Kutta-Merson step evaluates at one third, one half and the end, so at about 0.333, 0.5 and 1. None of these falls in the pulse. If the motion is otherwise smooth the step is accepted, and the result is that of a robot that was never pushed. Tightening tol does not reliably cure this, because the estimate has no information about the pulse.

A caller can work around it today by calling mbmotion with a small dt in a loop, but every program then has to combine the error codes itself. The limit belongs next to the mbvinteg call. The signature of mbmotion is fixed, and hardtol is documented as unused, with callers already passing values for it, so giving it a meaning would silently change their runs. The length suits a given set of loads and rarely changes during a run, so a build definition fits: MBMOTION_MAXSTEP defaults to 0.0, which means no limit.

mbvinteg has no parameter for a maximum step, but it never steps past the end of its interval. Splitting dt into intervals no longer than the limit therefore bounds the step without touching the integrator. Clamping the static step before the call would not be enough, since mbvinteg doubles it again inside the call. The kept step still carries over from one interval to the next, so a step that had to shrink does not restart at full length.

I divide dt evenly instead of taking full-length intervals and a remainder. Repeated addition of a length such as 0.1 rounds, and a remainder scheme can leave a sliver of about 1e-16 at the end. With a count fixed at the start, each later length is the distance still to go divided by the intervals left, so rounding is absorbed along the way. With dt = 1 and a limit of 0.25 the count is 4 and the lengths are 0.25. Even if the third interval is tried in a single step, it evaluates at 0.625, inside the pulse. With dt = 0.5 and a limit of 0.2 the count is 3 and each length is about 0.167.

The error code needs care, because several mbvinteg calls now produce one result. Code 1 says that dt was covered after a step at the minimum length failed its test, so it must survive a later interval that returns 0. Codes 2 and 3 mean that the integration stopped early, so the loop has to end there, with *t, state and statedot at the point reached. Keeping the largest code and leaving the loop from 2 upwards covers both cases.

Without a limit the count is 1, the length is dt / 1.0, which is exactly dt, and mbvinteg runs once with the arguments it gets today. The same holds for dt <= 0, where the call only forms statedot again, and for a NaN dt. If *t + dt or the count is not finite, I also keep a single interval, because an endless interval has no usable division and mbvinteg already has a way to stop on one. A static_assert rejects a negative limit at compile time. mbfmotion stays as it is, since its caller picks the step length directly.

The existing motion tests should pass unchanged in a default build. A test built with a limit should use an mbuforce that records t, check that a short pulse is sampled, and check that *t ends at *t + dt to rounding. It should also cover dt = 0 and a refused model, which must still give code 3. A very small limit over a long dt costs many evaluations, which is what the person setting it asks for.

@@ -1,8 +1,17 @@
 // Motion integration of the analysis state (q, 27 entries, then u, 26) with
-// the model's equations of motion: variable step through mbvinteg, one fixed
-// step through mbfinteg.
+// the model's equations of motion: variable step through mbvinteg (bounded by
+// MBMOTION_MAXSTEP where the build defines it), one fixed step through
+// mbfinteg.
+#include <cmath>
+
 #include "mbanalysis.h"
 #include "stamp.h"
+
+// Build option: the longest step mbmotion may take, in the model's time units.
+// 0 sets no limit: a step may then be as long as the dt of the call.
+#ifndef MBMOTION_MAXSTEP
+#define MBMOTION_MAXSTEP 0.0
+#endif
 
 namespace {
 
@@ -12,9 +21,22 @@
 constexpr int nstate = 53;
 constexpr int callstate_derived = 3;  // left only by an accepted mbderiv
 constexpr int status_refused = 1;
+constexpr int code_stopped = 2;  // mbvinteg codes from here on: dt not covered
+constexpr double maxstep = MBMOTION_MAXSTEP;
+static_assert(maxstep >= 0.0, "MBMOTION_MAXSTEP must be 0 (no limit) or positive");
 
-// Step length that mbvinteg proposes for the next mbmotion call.
+// Step length that mbvinteg proposes for the next interval or mbmotion call.
 double step = 0.0;
+
+// Number of equal intervals that keep the steps over dt within maxstep: a step
+// of mbvinteg never passes the end of its interval. 1 without a limit, for
+// dt <= 0 or NaN, and when the end or the count is not finite.
+double intervals(double t, double dt) {
+    if (!(maxstep > 0.0)) return 1.0;
+    const double count = std::ceil(dt / maxstep);
+    if (!(count > 1.0) || !std::isfinite(count) || !std::isfinite(t + dt)) return 1.0;
+    return count;
+}
 
 }  // namespace
 
@@ -51,7 +73,19 @@
     double work[6 * nstate];
     int code = 0;
     int worst = 0;
-    mbvinteg(mbmotfunc, &tt, state, statedot, params, dt, &step, nstate, tol, work, &code, &worst);
+    const double end = tt + dt;
+    double left = intervals(tt, dt);
+    double length = dt / left;
+    // The largest code stands for the whole dt: a 1 outlasts later zeros, and
+    // an interval that stopped early ends the integration there.
+    while (left > 0.0 && code < code_stopped) {
+        int reached = 0;
+        mbvinteg(mbmotfunc, &tt, state, statedot, params, length, &step, nstate, tol, work,
+                 &reached, &worst);
+        if (reached > code) code = reached;
+        left -= 1.0;
+        if (left > 0.0) length = (end - tt) / left;
+    }
     *t = tt;
     *errcode = code;
 }
